The GIFs made for the animated tile tests store frame rows from top to bottom and take their colours from the global colour table. Interlaced frames and frames with their own colour table are ordinary in animated GIFs, and a mistake in either would scramble or miscolour the tiles. Add made animations for both, including a return to the global table after a frame with its own.

The made GIFs are built with `GifFile`, whose `Image` call takes two optional arguments after the data: a local colour table and an interlaced flag. The made animations leave both at their defaults, so rows are stored top to bottom and every index is looked up in the global table. They therefore say nothing about a reader that keeps interlaced rows in stored order, or one that looks up an index in the wrong table. Other test files may happen to contain such frames, but a small made case names the fault directly when it fails.

For interlacing, setting the flag on data from `Pixels` would already be legal, but the shown picture would then be a shuffled version of the pattern. I prefer a helper, `InterlacedPixels`, that computes the same pattern as `Pixels` from each row's real position and writes the rows in the four passes of the format: from row 0 in steps of 8, from row 4 in steps of 8, from row 2 in steps of 4 and from row 1 in steps of 2. The frame then shows what `Pixels` would show, which makes a failure easier to read.

Take the first interlaced frame, 40 pixels wide with seed 0. Row 1 should begin with index 13 % 4, which is 1, while the second stored row is row 8, which begins with 106 % 4, which is 2. A reader that ignored the flag would show (121, 120, 50) at the start of row 1 instead of (61, 160, 25). With today's made GIFs, that reader would show every frame correctly. A second, smaller interlaced frame has an offset and a transparent index, so that row order has to combine with placement and transparency.

For local tables, one animation goes from the global table to a local one and back. Both tables have four entries but different reds, so the same index names a different colour in each. The second frame starts at 5, 4 with index 1, which is (120, 160, 25) in its local table and (60, 160, 25) in the global one. The third frame is solid index 1 without a table of its own, so it must show (60, 160, 25); a local table that outlived its frame would give (120, 160, 25) there. The second frame also has a transparent index, which must leave the first frame's pixels in place while the local table is in force.

I keep the two features in separate entries, so that the name in a failure tells which one broke. Both use `Judge::kImageMagick`, since neither depends on a rule that ImageMagick reads differently, as disposal 4 does. I keep interlaced heights at 30 and 13 so that all four passes contain rows; very short interlaced frames are a separate question about how each judge reads them. The existing entries stay as they are. That the program passes both new animations still has to be checked by running the test.

@@ -181,6 +181,19 @@
 // A frame of one colour index.
 Bytes Solid(int w, int h, int index) { return LiteralImageData(2, std::vector<int>(w * h, index)); }
 
+// The frame Pixels gives, its rows in the order an interlaced image stores
+// them.
+Bytes InterlacedPixels(int w, int h, int colors, int seed) {
+  const std::pair<int, int> passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row, step
+  std::vector<int> pixels;
+  for (const auto& [first, step] : passes) {
+    for (int y = first; y < h; y += step) {
+      for (int x = 0; x < w; ++x) pixels.push_back(((y * w + x) / 3 + seed) % colors);
+    }
+  }
+  return LiteralImageData(2, pixels);
+}
+
 std::vector<std::uint32_t> Colors(int n, int shift) {
   std::vector<std::uint32_t> colors;
   for (int i = 0; i < n; ++i) colors.push_back(MakeColor(i * 60 + shift, 200 - i * 40, i * 25));
@@ -251,6 +264,30 @@
            .Trailer()
            .bytes(),
        Judge::kImageMagick},
+      // Rows stored in four passes, in a whole frame and in a smaller one
+      // with transparent pixels.
+      {"interlaced_frames",
+       GifFile(40, 30, Colors(4, 1))
+           .GraphicControl(10)
+           .Image(0, 0, 40, 30, InterlacedPixels(40, 30, 4, 0), {}, true)
+           .GraphicControl(10, 1)
+           .Image(9, 6, 22, 13, InterlacedPixels(22, 13, 4, 2), {}, true)
+           .Trailer()
+           .bytes(),
+       Judge::kImageMagick},
+      // The second frame has colours of its own; the third is back to the
+      // global ones, where the same index names another colour.
+      {"local_color_table_between_global_ones",
+       GifFile(36, 28, Colors(4, 0))
+           .GraphicControl(10)
+           .Image(0, 0, 36, 28, Pixels(36, 28, 4, 0))
+           .GraphicControl(10, 2)
+           .Image(5, 4, 21, 13, Pixels(21, 13, 4, 1), Colors(4, 60))
+           .GraphicControl(10)
+           .Image(15, 12, 12, 9, Solid(12, 9, 1))
+           .Trailer()
+           .bytes(),
+       Judge::kImageMagick},
       // Disposal 4 restores, as the browsers read it; ImageMagick keeps.
       {"disposal_4_restores",
        GifFile(20, 12, Colors(4, 7))
